The WAV round-trip test is meant to cover the 16-bit range, but it samples only some values and never reaches the largest one, 32767. It also sends the writer's output only through our own reader, so a wrong header field that the reader tolerates goes unnoticed. Please make the round trip cover every 16-bit sample value, in mono and stereo. Also check that a plain file, read and written again, comes back byte for byte in both layouts. WavFile.h promises this, and other programs depend on the header being right.

The round-trip test fills a clip by starting at -32768 and stepping by 97 while the value is below 32768. That gives 676 samples, and the last one is 32707, because the next step would be 32804. The comment says the loop steps through the 16-bit range, yet the top 60 values are never tried, and neither are most of the values in between. The positive end matters most, since 32767 is the largest value the format can hold and sits right beside any clamp in the writer.

The line that drops an odd sample is also misleading. With a count of 676 the size is already even, so the condition is never true and the pop never happens. It looks like care for stereo, but it does nothing for the range chosen here.

The second weakness is what the round trip can prove. The bytes from encodeWav go straight into decodeWav, so the writer is judged only by our own reader. A reader can play a file without looking at the byte rate, the frame size or the outer RIFF size, and ours probably ignores at least some of them. A writer that stored zero as the byte rate could then pass, although another program might reject the file or seek wrongly in it.

For the range, I prefer visiting every value to adding 32767 as a special case after the loop. There are 65536 values, which is small for a test, and the count is even, so a stereo clip gets whole frames without any trimming. The division by 32768 stays exact in a float for each of them, so comparing for equality remains sound. If a writer wrongly limited samples to 32766, the present loop would not notice, because 32707 lies below that limit. With the full loop, 32767 would come back as 32766 / 32768 and the comparison would fail.

For the header, the expected bytes have to come from somewhere other than encodeWav. The riff helper already wraps chunks and computes the outer size by hand, and fmtChunk builds the format chunk, so a small plainWav helper can join them with a data chunk into a complete file. I could compare individual fields at fixed offsets instead, but that would need a list of offsets and could still miss a field. Comparing whole strings covers everything at once. It also matches the statement in WavFile.h that a file read and written again keeps its bytes.

I keep that comparison in its own test with only four samples rather than putting it inside the full-range loop. A mismatch then prints a short string that a person can read, instead of more than a hundred kilobytes. The samples are 0x7FFF, 0x8000, 0x0001 and 0xFFFF, which are the two ends of the range and the neighbours of zero. They form four mono frames or two stereo frames, so the same sample bytes serve both layouts.

The two layouts matter because the byte rate and the frame size depend on the channel count. At 48000 Hz with 16-bit samples, mono needs a byte rate of 96000 and a frame size of 2, while stereo needs 192000 and 4. A writer that forgot to multiply by the channel count would be correct for mono and wrong for stereo. I label each pass as mono or stereo so that a failure says which one broke.

The byte-for-byte promise can only be tested on a file that holds nothing besides the format and sample data. WavFile.h says that chunks such as LIST are skipped, and AudioClip has no field to hold them, so they would not survive a rewrite. I also leave out a sample of exactly 1.0, because it has no 16-bit counterpart and the header does not say what the writer does with it. The opening comment should now say that the writer, too, is checked against files assembled by hand.

@@ -1,8 +1,8 @@
 /*
- * Checks the WAV reader against files assembled in memory byte by byte, and against the writer by
- * a round trip. Small helpers build the little-endian numbers, the format chunk and the outer RIFF
- * wrapper, and the tests join these with chunks of their own. Damaged files must give no clip, a
- * reason and the byte offset of the trouble.
+ * Checks the WAV reader and writer against files assembled in memory byte by byte, and against each
+ * other by a round trip. Small helpers build the little-endian numbers, the format chunk, the outer
+ * RIFF wrapper and a plain file, and the tests join these with chunks of their own. Damaged files
+ * must give no clip, a reason and the byte offset of the trouble.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,18 +33,21 @@
 std::string riff(const std::string& chunks) {
     return "RIFF" + le32(uint32_t(4 + chunks.size())) + "WAVE" + chunks;
 }
+// A whole 16-bit PCM file around the given sample bytes, with no chunks but the two it must have.
+std::string plainWav(uint16_t channels, uint32_t rate, const std::string& samples) {
+    return riff(fmtChunk(1, channels, rate, 16) + "data" + le32(uint32_t(samples.size())) + samples);
+}
 
 TEST(WavFileTest, WritingAndReadingKeepsEverySample) {
     for (int channels : {1, 2}) {
         AudioClip clip;
         clip.sampleRate = 22050;
         clip.channels = channels;
-        // Steps through the 16-bit range. Dividing by 32768, a power of two, is exact in a float,
-        // so the samples can be compared for equality afterwards.
-        for (int i = -32768; i < 32768; i += 97)
+        // Every 16-bit value, both ends included. Dividing by 32768, a power of two, is exact in a
+        // float, so the samples can be compared for equality afterwards. There are 65536 of them,
+        // an even number, so a stereo clip has whole frames.
+        for (int i = -32768; i <= 32767; ++i)
             clip.samples.push_back(float(i) / 32768.0f);
-        // A stereo clip needs whole frames, so an odd sample is dropped.
-        if (clip.samples.size() % 2) clip.samples.pop_back();
         WavProblem problem;
         auto back = decodeWav(encodeWav(clip), problem);
         ASSERT_TRUE(back) << problem.reason;
@@ -69,6 +72,21 @@
     EXPECT_EQ(clip->frames(), 2u);
     EXPECT_THAT(clip->samples, ::testing::ElementsAre(0.5f, -1.0f, 1.0f / 32768, -1.0f / 32768));
     EXPECT_DOUBLE_EQ(clip->duration(), 2.0 / 48000);
+}
+
+TEST(WavFileTest, AFileReadAndWrittenAgainKeepsItsBytes) {
+    // The two ends of the 16-bit range and the neighbours of zero: four mono frames, or two stereo.
+    const std::string samples = le16(0x7FFF) + le16(0x8000) + le16(0x0001) + le16(0xFFFF);
+    for (uint16_t channels : {uint16_t(1), uint16_t(2)}) {
+        SCOPED_TRACE(channels == 1 ? "mono" : "stereo");
+        const std::string bytes = plainWav(channels, 48000, samples);
+        WavProblem problem;
+        auto clip = decodeWav(bytes, problem);
+        ASSERT_TRUE(clip) << problem.reason;
+        // This compares the header too. A reader can ignore a wrong byte rate, frame size or RIFF
+        // size, so a round trip alone would not show that the writer gets them right.
+        EXPECT_EQ(encodeWav(*clip), bytes);
+    }
 }
 
 struct BrokenWav {
